In readback, `run_readback` sets up the engine object before the known frequencies are checked and the board is opened, so each early error exit must remember to call `delete_api` on an object it never used. Tie the object's lifetime to the derivation that needs it, so that a later error exit cannot leak it. Printed output, exit statuses and the order of the checks should stay as they are.

`run_readback` creates `hal` and calls `init_api` as its first step, although nothing uses that object until the chip's registers have been read. The `--known` texts are checked against a separate object, `check`, and opening the board needs no configuration object at all. The cost shows in the cleanup: `delete_api(&hal)` stands in the refused-frequency exit, in the failed-open exit and at the end of the function. Anyone who adds another early return has to remember that call, for an object that has done no work by then.

The filling of the register image, the choice of the device, the known frequencies, the report and the written image form one unit, and that unit is what needs `hal`. I therefore move it into its own function, which takes the options, the product index and the register bytes, and which calls `init_api` first and `delete_api` last. It has a single return, so one `delete_api` is enough. `run_readback` is left with checking the options, opening the board, reading the registers and closing the session. A scope guard around `hal` would also remove the repeated calls, but it would still initialise the object before the options are known to be good, and it would leave the two jobs mixed in one function.

Take a `--known` text that `cli_apply_known` refuses, for example one without a frequency. Today the command runs `init_api`, fills `why`, runs `delete_api` and returns `cli_bad_options(why)`. Afterwards it fills `why` and returns the same `cli_bad_options(why)`, with no engine object involved. For a successful read with `product_index` -1, `__dev_ConvertApiToHalPartNumber` gives -1 both before and after, so the `device > 0` test fails and `kova_device_e` keeps the value it has after the registers are stored.

Two orderings do shift. `init_api` now runs after the board is open and its handle is in `__dev_GuiParams`, and `delete_api` runs before `board_session_close` instead of after it. Both are engine calls that take only the configuration object, so they probably do not touch the board, but that is worth confirming in their implementation. The derivation itself still runs while the session is open, which keeps its place relative to the handle. A failed register read still goes through `board_failed`, and now it creates no engine object on the way.

The second pass over the known frequencies needs a `why` string of its own in the new function. Its result stays unchecked, as today, because the same texts have already passed against `check`; I say so in a comment. Tests should pin down that a refused `--known` exits with `kExitBadOptions`, that a board that cannot be opened exits with `kExitBoard`, and that a readback from an emulated board prints the same configuration as before, with and without `--json`.

@@ -21,17 +21,30 @@
   bool json = false;
 };
 
-int run_readback(const readback_opts_s &o) {
+// Derives the configuration from the registers read and prints it. The exit status.
+int derive_from_registers(const readback_opts_s &o, int32_t product_index, const std::vector<uint8_t> &regs) {
   hal_api_s hal{};
   hal.init_api_mode_e = init_api_blank_e;
   init_api(&hal);
+  for (uint32_t a = 0; a < KOVA_REG_COUNT; ++a) put_reg(&hal, a, regs[a]);
+  // The device as ID2's product index names it: the ID table of the derivation does not
+  // cover every device.
+  const int32_t device = __dev_ConvertApiToHalPartNumber(product_index);
+  if (device > 0) hal.kova_device_e = device;
+  std::string why;  // stays empty: run_readback has checked the texts
+  for (const auto &k : o.known) cli_apply_known(k, &hal, &why);
+  const int status = cli_derive_and_report(&hal, o.json, o.known.empty());
+  // The chip holds what was read: the next changes-only write starts from it.
+  if (status == kExitOk) seq_written_set(&hal, regs.data());
+  delete_api(&hal);
+  return status;
+}
+
+int run_readback(const readback_opts_s &o) {
   std::string why;
   hal_api_s check{};  // the known frequencies are checked before the board is touched
   for (size_t i = 0; why.empty() && i < o.known.size(); ++i) cli_apply_known(o.known[i], &check, &why);
-  if (!why.empty()) {
-    delete_api(&hal);
-    return cli_bad_options(why);
-  }
+  if (!why.empty()) return cli_bad_options(why);
   const auto board_failed = [&](const std::string &text) {
     std::fprintf(stderr, "kovacfg: %s\n", text.c_str());
     if (o.json) cli_print_json_failure({"ERROR: " + text});
@@ -39,7 +52,6 @@
   };
   board_session_s session;
   if (!board_session_open(board_cli_session(o.board), &session, &why)) {
-    delete_api(&hal);
     if (session.failure == board_session_bad_option_e) return cli_bad_options(why);
     return board_failed(why);
   }
@@ -49,19 +61,10 @@
   if (kxKovaIo_DutRegRead(&session.handle, 0, KOVA_REG_COUNT, regs.data())) {
     status = board_failed("reading the chip's registers failed");
   } else {
-    for (uint32_t a = 0; a < KOVA_REG_COUNT; ++a) put_reg(&hal, a, regs[a]);
-    // The device as ID2's product index names it: the ID table of the derivation does not
-    // cover every device.
-    const int32_t device = __dev_ConvertApiToHalPartNumber(session.product_index);
-    if (device > 0) hal.kova_device_e = device;
-    for (const auto &k : o.known) cli_apply_known(k, &hal, &why);
-    status = cli_derive_and_report(&hal, o.json, o.known.empty());
-    // The chip holds what was read: the next changes-only write starts from it.
-    if (status == kExitOk) seq_written_set(&hal, regs.data());
+    status = derive_from_registers(o, session.product_index, regs);
   }
   __dev_GuiParams.ioHandle = kxKovaIo_HandleS{};
   board_session_close(&session);
-  delete_api(&hal);
   return status;
 }
 
